When narrowFromUtf8 meets a cut-off or otherwise invalid multi-byte UTF-8 sequence, it writes several substitute characters for what was one damaged character. Such a sequence should yield a single substitute, as a character without a code does, so that converted text isn't padded with question marks.

narrowFromUtf8 calls nextUtf8 in a loop and pushes one byte per round: the narrow code, or substitute if there is none. When the bytes are not valid UTF-8, nextUtf8 moves position on by just one byte. The next round therefore starts in the middle of the damaged sequence, at a continuation byte. That byte can't begin a character either, so it produces another substitute. A valid character without a code is consumed whole and gives only one, so the two kinds of failure are treated differently.

Take the bytes e2 82 78, a three-byte sequence cut off before an x. At present e2 fails, then 82 fails, and the result is "??x". I want "?x". The encoded surrogate ed a0 80 is complete in form but not a character, and it gives "???" today where one substitute is enough. In both cases badPosition is 0 and stays 0, because it records start in the first failing round, which comes before any skipping.

I don't want to change how far nextUtf8 moves on failure. Its declaration promises one byte, and the loop in utf8.cpp that puts in its own replacement gets its results from that promise. The skipping belongs in narrowFromUtf8, after a failed read. sequenceOf already gives the length that a first byte announces, so I can count the first byte plus the continuation bytes after it, up to that length. Skipping all continuation bytes without that limit would be simpler, but it would also merge stray bytes that don't belong to the sequence.

The count has to stop at the end of the text and at the first byte that isn't a continuation byte, so that the x above is kept. A byte that starts no sequence has length 0 and still counts as one byte, which means two stray 80 bytes still give two substitutes and the loop always advances. Tests should pin down the two examples, a sequence cut off by the end of the text, the stray bytes, and badPosition when valid text comes before the damage.

@@ -40,6 +40,19 @@
     if (first >= 0xe0 && first < 0xf0) return {3, 0x800, 0x0f};
     if (first >= 0xf0 && first < 0xf8) return {4, 0x10000, 0x07};
     return {0, 0, 0};
+}
+
+// Bytes that a broken sequence at the start of rest takes up: its first byte and the continuation
+// bytes behind it, but no more than the first byte announces. For example, 0xe2 0x82 'x' gives 2,
+// and a stray continuation byte gives 1. Precondition: rest is not empty.
+size_t brokenLength(std::string_view rest) {
+    const size_t announced = sequenceOf(static_cast<unsigned char>(rest.front())).length;
+    size_t length = 1;
+    while (length < announced && length < rest.size() &&
+           (static_cast<unsigned char>(rest[length]) & 0xc0) == 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 // Excludes the surrogate range 0xd800 to 0xdfff and anything above the Unicode range.
@@ -117,6 +130,9 @@
     for (size_t position = 0; position < utf8.size();) {
         const size_t start = position;
         const std::optional<char32_t> character = nextUtf8(utf8, position);
+        // nextUtf8 moves only one byte on here; the rest of the broken sequence must not add
+        // substitutes of its own.
+        if (!character) position = start + brokenLength(utf8.substr(start));
         const std::optional<unsigned char> code = character ? narrowCodeOf(*character) : std::nullopt;
         if (!code && !result.badPosition) result.badPosition = start;
         result.text.push_back(code ? static_cast<char>(*code) : substitute);
